When a pixel check in the progress bar tests fails, the output says too little to act on. The checks for the fill and empty colours report only that a comparison was false, and the one at the right end does not say which value was set. The check for a third colour in the text reports only how many pixels were wrong. These failures should name the pixel and the colour found there, and the right-end check should also give the value. What passes and what fails must stay as it is. The text counting should also read plainly.

The pixel checks here wrap `gui::near(gui::pixel(...), colour)` in `EXPECT_TRUE`. `gui::near()` returns a plain bool, so googletest can only print the expression and the fact that it was false. The colour that was read, which is the first thing anyone needs in order to understand a drawing fault, is lost as soon as the comparison has been made.

Take the check at column 199, row 10, for the value 33.3. Suppose the bar wrongly painted that pixel in the fill colour, (0, 102, 151). The present line reports that `gui::near(gui::pixel(img, 199, 10), EMPTY)` is false, with no colour and no value, because nothing is streamed into it. With the new check the failure reads "pixel 199, 10 is (0, 102, 151), expected (255, 255, 255)", followed by 33.3. That tells me at once that the fill ran too far, and for which case.

The text test has the same weakness in another form. It adds comparison results to ints, as in `lightOnFill += p.r > 60`, which relies on bool turning into 0 or 1 and has to be read twice. The `foreign` line is harder still, because it adds the result of a negated conjunction. At the end `EXPECT_EQ(foreign, 0)` gives a number of bad pixels but neither their place nor their colour.

For example, let the pixel at column 90, row 20 be (200, 40, 40). Its red is above 60, and its green is below 102, so today `foreign` becomes 1 and the test fails with just that count. Under the new lines the failure says that pixel 90, 20 is (200, 40, 40) and has less green or blue than (0, 102, 151). A pixel of (128, 179, 203) in the same place is an ordinary blend and passes both before and after.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I want two of them: `pixelIs()` for one expected colour and `pixelIsBlend()` for the third-colour rule. Both take the image and the coordinates instead of a colour already read, since otherwise they could not name the place. A small `toText()` formats the colour for both messages, and it needs `<string>`.

I could instead stream the coordinates and channels into every `EXPECT_TRUE`, but then each check would have to read the pixel into a variable first and repeat the same formatting. Teaching googletest to print `gui::Rgb` would not help by itself either, because `EXPECT_TRUE` on a bool never sees the colour. Changing `gui::near()` is out of the question, as it belongs to the shared test support and other tests probably depend on its bool result.

`fillColumns()` makes the same comparison as a loop condition. `AssertionResult` converts to bool, so `pixelIs()` can stand there too, and the tolerance of `gui::near()` is then applied in one place only. The message built for the column that ends the loop is thrown away, which costs nothing that matters on a bar 200 columns wide. The count it returns is the same, because the condition is the same.

For the third colour I choose `ASSERT_TRUE` inside the loop over `EXPECT_TRUE`. The loop visits 200 by 40 pixels, and a badly coloured text could otherwise print a long run of nearly equal failures. Stopping at the first foreign pixel gives one useful message. The price is that the total number of foreign pixels is no longer reported and that the later checks do not run once this one has failed. The test passes in exactly the same cases, though, since `foreign` had to be 0 anyway.

The thresholds must not move. Text on the fill side still means red above 60, and text beside it still means red below 200, with the edge between columns 99 and 100. The literals 102 and 151 become `FILL.g` and `FILL.b`, which have those same values, so the limit follows the constant that it was derived from. The rule still applies only to text pixels on the fill side. I do not extend it to the other side, because that would be a new demand on the drawing and not a clearer way to state the present one.

In the check without text, the streamed `x` becomes redundant, since the new message already gives the column and the row, so it can go. No new test case is needed, because the existing ones already exercise both predicates in their passing form. The failure messages themselves are best checked by temporarily expecting the wrong colour, for instance `FILL` at column 199, and reading the output. The two limits of `lightOnFill` and `darkOnEmpty`, more than 10 pixels each, stay as they are and still guard against a bar that draws no text at all.

@@ -13,10 +13,46 @@
 
 #include <wx/frame.h>
 
+#include <string>
+
 namespace {
 
 const gui::Rgb FILL{0, 102, 151};
 const gui::Rgb EMPTY{255, 255, 255};
+
+std::string toText(const gui::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
+           + ")";
+}
+
+// The two checks below read the pixel themselves, so that a failure can name its place and the
+// colour found there.
+
+// The pixel has the expected colour, within the tolerance of gui::near().
+::testing::AssertionResult pixelIs(const wxImage& img, int x, int y, const gui::Rgb& expected)
+{
+    const gui::Rgb got = gui::pixel(img, x, y);
+    if (gui::near(got, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << toText(got) << ", expected "
+           << toText(expected);
+}
+
+// A blend of FILL and EMPTY never has less green or less blue than FILL; anything less is a third
+// colour.
+::testing::AssertionResult pixelIsBlend(const wxImage& img, int x, int y)
+{
+    const gui::Rgb got = gui::pixel(img, x, y);
+    if (got.g >= FILL.g && got.b >= FILL.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << toText(got)
+           << ", with less green or blue than " << toText(FILL);
+}
 
 class ProgressBarTest : public ::testing::Test
 {
@@ -46,7 +82,7 @@
         // Counts from the left and stops at the first column that is not filled, so a hole in the
         // fill would give too small a number.
         int n = 0;
-        while (n < img.GetWidth() && gui::near(gui::pixel(img, n, 1), FILL)) {
+        while (n < img.GetWidth() && pixelIs(img, n, 1, FILL)) {
             ++n;
         }
         return n;
@@ -77,7 +113,7 @@
         const wxImage img = render(bar);
         EXPECT_EQ(fillColumns(img), c.columns) << c.value;
         if (c.columns < 200) {
-            EXPECT_TRUE(gui::near(gui::pixel(img, 199, 10), EMPTY));
+            EXPECT_TRUE(pixelIs(img, 199, 10, EMPTY)) << c.value;
         }
     }
     // The last case left the value at 0, so a bar that clamped 100.5 would now show 100.
@@ -98,29 +134,27 @@
     const wxImage img = render(bar);
     int lightOnFill = 0;
     int darkOnEmpty = 0;
-    int foreign = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const gui::Rgb p = gui::pixel(img, x, y);
-            if (x < 100) {
-                // Red is 0 in the fill colour and 255 in the empty one, so red above 60 on the
-                // fill side means text. A blend of the two never has green below 102 or blue below
-                // 151; anything less is a third colour.
-                lightOnFill += p.r > 60;
-                foreign += p.r > 60 && !(p.g >= 102 && p.b >= 151);
-            } else {
-                darkOnEmpty += p.r < 200;
+            // Red is 0 in the fill colour and 255 in the empty one, so red above 60 on the fill
+            // side means text, and so does red below 200 beside it.
+            const int red = gui::pixel(img, x, y).r;
+            if (x < 100 && red > 60) {
+                ++lightOnFill;
+                // Stops at the first foreign pixel, as a wrong text colour would fail on many.
+                ASSERT_TRUE(pixelIsBlend(img, x, y)) << "only the two colours and their blends";
+            } else if (x >= 100 && red < 200) {
+                ++darkOnEmpty;
             }
         }
     }
     EXPECT_GT(lightOnFill, 10) << "text in the empty colour over the fill";
     EXPECT_GT(darkOnEmpty, 10) << "text in the fill colour beside it";
-    EXPECT_EQ(foreign, 0) << "only the two colours and their blends";
 
     bar->setStyle(0);
     const wxImage plain = render(bar);
     for (int x = 0; x < 200; x += 3) {
-        EXPECT_TRUE(gui::near(gui::pixel(plain, x, 20), x < 100 ? FILL : EMPTY)) << x;
+        EXPECT_TRUE(pixelIs(plain, x, 20, x < 100 ? FILL : EMPTY));
     }
 }
 
